The start-up and shut-down tests say little about what one run leaves behind for the next. The selected port is only checked in the settings store, never at the following start. An off-screen place is tried at a single position. Unusable settings are only tried all together, and nobody looks at what closing makes of them. Please cover whole sequences of runs: the port, the folder and the window position as the next start finds them, one unusable setting beside good ones, and a port that is absent for one run. Existing checks must stay as strict as they are.

The settings have two halves: closing writes them and the next start reads them. A user only notices the result of both together, which is that the window comes back where it was with the same port selected. The shut-down tests for the port stop after the first half, and that is the gap I want to close.

The clearest case is `shutDownStoresSelectedPort`. It calls `setCurrentIndex(1)`, closes the window and checks that the `\COM-Port` setting holds "ttyUSB1". Then it ends. If start-up ignored that setting and selected another entry, this test would still pass, although the user would have to choose the port again every time.

The off-screen test is a real sequence of two runs, but it knows only one place, -2000 on both axes. A mistake that appears only when a single axis is off the screen, or only at positions beyond the right and bottom edges, would not show there. A data table with the same two-run body costs little and keeps the present case as its first row.

The wrong-kind test has a different weakness. It gives all three settings unusable values, so everything falls back together. An implementation that discarded the position and the folder as soon as any one value was bad would pass. The test also ends while the window is open, so it does not say whether closing replaces the bad values.

I need a small helper for the step from one run to the next. `nextRun` takes ownership of the harness, closes the window, destroys it and starts another one over the same store. Passing the `unique_ptr` by value makes the order clear: the old window is gone before the new one reads anything. It returns null both when the close is refused and when the next window does not come up, so one `QVERIFY` in the test catches either failure.

I considered putting the comparisons into a shared helper too. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test carry on with a window in an unknown state. I therefore keep the checks in the test functions, and the helpers only prepare or read data. Where a test inspects the store between two runs, it still closes the window itself, because closing the same window twice could store its settings twice.

As an example, take the port case with ttyUSB0 and ttyUSB1 listed. The present test sets index 1, sees "ttyUSB1" in the store and stops. The new lines start again with the same two ports and expect `currentIndex()` to be 1. They then select index 0, go through another close and start, and expect 0. The second half matters because it shows that a new choice replaces a remembered one.

For the order of the inventory I want to be careful. The port is remembered by name, so a start that lists ttyUSB1 before ttyUSB0 should still find it, but I do not want to assume how the combo orders its entries. `rememberedPortSelected` therefore requires that something is selected, closes the window and expects the store to hold the same name. Closing stores the selected port, so a wrong selection would overwrite the name and fail. The check that an entry is selected is needed too, because an empty selection could leave the old value in place and make the test pass for the wrong reason.

A port that is absent for one run needs three runs. The first selects ttyUSB1, the second lists no ports and has an empty combo, and the third lists both ports again and must select index 1. Checking only the store after the middle run would miss whether the kept name is still of use later.

I do not pin down what happens when the remembered port is absent while other ports are listed. I would have to guess which entry the window then selects and whether closing overwrites the old name. That still has to be checked in the program before a test can demand it.

For the mixed settings, `oneSettingOfTheWrongKind` first writes a usable folder and the place 120, 45, and then overwrites exactly one of the three. With the text "left" in `\Win.Left`, the expected x is the centred one, while y stays 45 and the folder stays the stored one. With the number 42 in `\LastDir`, the folder falls back to the program folder and the position stays 120, 45. The present test cannot tell these outcomes apart from a general reset.

The position also needs a chain in which every run moves the window. `movedInEveryRun` goes through four places, and each start must show the place of the run just before it. That would catch a position which is stored once and then never updated. Alongside it, a first run closed without moving must store the centred place as whole numbers, and the next start must open there.

One more test covers a run in which the user does nothing. It stores all four settings, opens and closes the window twice, and compares the position, the folder and the port both in the window and in the store. The corrupt-file test gets a related check: its only listed port is selected there, so its close must store "ttyUSB0" even though the file was unreadable before.

No program code has to change for any of this. The checks rest on behaviour that the existing tests and their comments already state: a value of the wrong kind counts as missing, an off-screen place is used as it is, and closing stores the selected port by name. Selecting the remembered port at start is the one step that I infer, from the way the program speaks of a remembered port, and it is probably the most useful thing for these tests to hold in place.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the settings restored and stored, the window's
-// place, and the memory file loaded automatically from beside the program.
+// place, the memory file loaded automatically from beside the program, and
+// what one run leaves behind for the next.
 
 #include "tst_frmmain_files_common.h"
 
@@ -18,6 +19,38 @@
     // 354).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return {screen.x() + (screen.width() - w.width()) / 2, screen.y() + (screen.height() - w.height()) / 2};
+}
+
+// One setting as the store holds it now; invalid when it is missing.
+QVariant stored(const char *suffix)
+{
+    return mRegistry2::Registry(settingPath(suffix));
+}
+
+// Stores a window place the way an earlier run leaves it: two whole numbers.
+void storePlace(const QPoint &place)
+{
+    mRegistry2::Registry(settingPath("\\Win.Left"), 0, place.x());
+    mRegistry2::Registry(settingPath("\\Win.Top"), 0, place.y());
+}
+
+// A port inventory with the given names, in that order.
+QList<PortRecord> portsNamed(const QStringList &names)
+{
+    QList<PortRecord> ports;
+    for (const QString &name : names)
+        ports << listedPort(name);
+    return ports;
+}
+
+// Ends one run and begins the next over the same store. The old window is closed and destroyed
+// before the new one starts; null when the close is refused or the new window does not come up.
+std::unique_ptr<FrmMainHarness> nextRun(std::unique_ptr<FrmMainHarness> h, const QList<PortRecord> &ports = {})
+{
+    if (!h->window->close())
+        return nullptr;
+    h.reset();
+    return FilesFixture::startWindow(ports);
 }
 
 } // namespace
@@ -40,6 +73,8 @@
     void corruptSettingsFile();
     void settingsOfTheWrongKind_data();
     void settingsOfTheWrongKind();
+    void oneSettingOfTheWrongKind_data();
+    void oneSettingOfTheWrongKind();
 
     void autoLoadFile_data();
     void autoLoadFile();
@@ -49,9 +84,16 @@
 
     void shutDownStoresPosition_data();
     void shutDownStoresPosition();
+    void firstCloseStoresCentredPosition();
+    void movedInEveryRun();
+    void offScreenPositionSurvivesARun_data();
     void offScreenPositionSurvivesARun();
     void shutDownStoresSelectedPort();
     void shutDownWithoutPortKeepsRememberedOne();
+    void rememberedPortSelected_data();
+    void rememberedPortSelected();
+    void portAbsentForOneRun();
+    void idleRunsLeaveSettingsAlone();
 
 private:
     // Supplies the store file, the files folder and the window starters used by every test below.
@@ -178,6 +220,8 @@
     // close() returns true only when the close is accepted; what it stores must read back as 77,
     // 88 at the next start despite the unreadable file before it.
     QVERIFY(h->window->close());
+    // The only listed port was selected, so the same close stores it as well.
+    QCOMPARE(stored("\\COM-Port"), QVariant(QStringLiteral("ttyUSB0")));
     // The first window is destroyed before the second starts, so only one window reads and writes
     // the settings at a time.
     h.reset();
@@ -214,6 +258,47 @@
     QCOMPARE(h->window->pos(), centred(*h->window));
     // The folder falls back to the program folder plus a slash, as on a first start.
     QCOMPARE(h->window->lastDir(), h->programDir.path() + QLatin1Char('/'));
+    QVERIFY(h->dialogs.messages.isEmpty());
+
+    // Closing puts whole numbers where the unusable positions were.
+    const QPoint middle = centred(*h->window);
+    QVERIFY(h->window->close());
+    QCOMPARE(stored("\\Win.Left"), QVariant(middle.x()));
+    QCOMPARE(stored("\\Win.Top"), QVariant(middle.y()));
+}
+
+void tst_FrmMainStartup::oneSettingOfTheWrongKind_data()
+{
+    QTest::addColumn<QByteArray>("suffix"); // the one setting that is unusable
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("folder is a number") << QByteArray("\\LastDir") << QVariant(42);
+    QTest::newRow("folder is bytes") << QByteArray("\\LastDir") << QVariant(QByteArray("\x01\x02"));
+    QTest::newRow("left is text") << QByteArray("\\Win.Left") << QVariant(QStringLiteral("left"));
+    QTest::newRow("left is a list") << QByteArray("\\Win.Left") << QVariant(QStringList{"/a/", "/b/"});
+    QTest::newRow("top is text") << QByteArray("\\Win.Top") << QVariant(QStringLiteral("top"));
+    QTest::newRow("top is bytes") << QByteArray("\\Win.Top") << QVariant(QByteArray("\x01\x02"));
+}
+
+void tst_FrmMainStartup::oneSettingOfTheWrongKind()
+{
+    // Only the unusable setting falls back; the usable ones beside it still count.
+    QFETCH(QByteArray, suffix);
+    QFETCH(QVariant, value);
+
+    const QString dir = m_fx.filesDir() + QLatin1Char('/');
+    mRegistry2::Registry(lastDirSetting(), 0, dir);
+    storePlace(QPoint(120, 45));
+    // Written last, so it replaces one of the three usable values above.
+    mRegistry2::Registry(settingPath(suffix.constData()), 0, value);
+    auto h = m_fx.startWindow();
+    QVERIFY(h);
+
+    const QString programDir = h->programDir.path() + QLatin1Char('/');
+    const QPoint middle = centred(*h->window);
+    QCOMPARE(h->window->lastDir(), suffix == "\\LastDir" ? programDir : dir);
+    QCOMPARE(h->window->x(), suffix == "\\Win.Left" ? middle.x() : 120);
+    QCOMPARE(h->window->y(), suffix == "\\Win.Top" ? middle.y() : 45);
     QVERIFY(h->dialogs.messages.isEmpty());
 }
 
@@ -337,20 +422,63 @@
     QCOMPARE(next->window->pos(), place);
 }
 
+void tst_FrmMainStartup::firstCloseStoresCentredPosition()
+{
+    // Nothing stored and the window never moved: the centred place is stored all the same.
+    auto h = m_fx.startWindow();
+    QVERIFY(h);
+    const QPoint middle = centred(*h->window);
+    QVERIFY(h->window->close());
+    QCOMPARE(stored("\\Win.Left"), QVariant(middle.x()));
+    QCOMPARE(stored("\\Win.Top"), QVariant(middle.y()));
+    h.reset();
+
+    h = m_fx.startWindow();
+    QVERIFY(h);
+    QCOMPARE(h->window->pos(), middle);
+}
+
+void tst_FrmMainStartup::movedInEveryRun()
+{
+    // Each start shows the place of the run just before it, not of an earlier one.
+    const QList<QPoint> places{QPoint(123, 45), QPoint(700, 10), QPoint(0, 0), QPoint(77, 88)};
+    auto h = m_fx.startWindow();
+    QVERIFY(h);
+    for (const QPoint &place : places) {
+        h->window->move(place);
+        FrmMainHarness::settle();
+        h = nextRun(std::move(h));
+        QVERIFY(h);
+        QCOMPARE(h->window->pos(), place);
+    }
+}
+
+void tst_FrmMainStartup::offScreenPositionSurvivesARun_data()
+{
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("above and left") << QPoint(-2000, -2000);
+    QTest::newRow("below and right") << QPoint(5000, 4000);
+    // One axis on the screen must not pull the other one back.
+    QTest::newRow("left only") << QPoint(-2000, 45);
+    QTest::newRow("above only") << QPoint(120, -2000);
+}
+
 void tst_FrmMainStartup::offScreenPositionSurvivesARun()
 {
+    QFETCH(QPoint, place);
+
     // Stored, opened there, closed unmoved: the same place again, no drift.
-    mRegistry2::Registry(settingPath("\\Win.Left"), 0, -2000);
-    mRegistry2::Registry(settingPath("\\Win.Top"), 0, -2000);
-    // Two full runs: the first reads -2000 and writes it back, the second proves that value reads
-    // the same, so the place never drifts toward the screen.
+    storePlace(place);
+    // Two full runs: the first reads the place and writes it back, the second proves that what was
+    // written reads the same, so the place never drifts toward the screen.
     for (int run = 0; run < 2; ++run) {
         auto h = m_fx.startWindow();
         QVERIFY(h);
-        QCOMPARE(h->window->pos(), QPoint(-2000, -2000));
+        QCOMPARE(h->window->pos(), place);
         QVERIFY(h->window->close());
-        QCOMPARE(mRegistry2::Registry(settingPath("\\Win.Left")), QVariant(-2000));
-        QCOMPARE(mRegistry2::Registry(settingPath("\\Win.Top")), QVariant(-2000));
+        QCOMPARE(stored("\\Win.Left"), QVariant(place.x()));
+        QCOMPARE(stored("\\Win.Top"), QVariant(place.y()));
     }
 }
 
@@ -367,6 +495,19 @@
 
     // The port is stored by its name, not by its index 1.
     QCOMPARE(mRegistry2::Registry(settingPath("\\COM-Port")), QVariant(QStringLiteral("ttyUSB1")));
+    h.reset();
+
+    // The next start finds the entry again by that name.
+    const QList<PortRecord> sameTwo = portsNamed({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    h = m_fx.startWindow(sameTwo);
+    QVERIFY(h);
+    QCOMPARE(h->combo("coCOM")->currentIndex(), 1);
+
+    // Another choice replaces the remembered one.
+    h->combo("coCOM")->setCurrentIndex(0);
+    h = nextRun(std::move(h), sameTwo);
+    QVERIFY(h);
+    QCOMPARE(h->combo("coCOM")->currentIndex(), 0);
 }
 
 void tst_FrmMainStartup::shutDownWithoutPortKeepsRememberedOne()
@@ -384,5 +525,81 @@
     QVERIFY(mRegistry2::Registry(settingPath("\\Win.Left")).isValid());
 }
 
+void tst_FrmMainStartup::rememberedPortSelected_data()
+{
+    QTest::addColumn<QStringList>("names"); // the ports listed at the start
+    QTest::addColumn<QString>("remembered");
+
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    const QString usb2 = QStringLiteral("ttyUSB2");
+    QTest::newRow("only one") << QStringList{usb1} << usb1;
+    QTest::newRow("first of two") << QStringList{usb0, usb1} << usb0;
+    QTest::newRow("second of two") << QStringList{usb0, usb1} << usb1;
+    QTest::newRow("last of three") << QStringList{usb0, usb1, usb2} << usb2;
+    QTest::newRow("reversed, listed first") << QStringList{usb1, usb0} << usb1;
+    QTest::newRow("reversed, listed last") << QStringList{usb1, usb0} << usb0;
+}
+
+void tst_FrmMainStartup::rememberedPortSelected()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, remembered);
+
+    mRegistry2::Registry(settingPath("\\COM-Port"), 0, remembered);
+    auto h = m_fx.startWindow(portsNamed(names));
+    QVERIFY(h);
+    QCOMPARE(h->combo("coCOM")->count(), int(names.size()));
+    // Without a selection the close below could keep the old name and prove nothing.
+    QVERIFY(h->combo("coCOM")->currentIndex() >= 0);
+
+    // Closing stores the selected port, so a wrong selection would replace the name.
+    QVERIFY(h->window->close());
+    QCOMPARE(stored("\\COM-Port"), QVariant(remembered));
+}
+
+void tst_FrmMainStartup::portAbsentForOneRun()
+{
+    const QList<PortRecord> both = portsNamed({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")});
+    auto h = m_fx.startWindow(both);
+    QVERIFY(h);
+    h->combo("coCOM")->setCurrentIndex(1);
+
+    // A run without any port in between.
+    h = nextRun(std::move(h));
+    QVERIFY(h);
+    QCOMPARE(h->combo("coCOM")->count(), 0);
+
+    // Once the ports are back, the earlier choice is selected again.
+    h = nextRun(std::move(h), both);
+    QVERIFY(h);
+    QCOMPARE(h->combo("coCOM")->currentIndex(), 1);
+}
+
+void tst_FrmMainStartup::idleRunsLeaveSettingsAlone()
+{
+    // Opened and closed with nothing done: all four settings are used and stay as they were.
+    const QString dir = m_fx.filesDir() + QLatin1Char('/');
+    const QString port = QStringLiteral("ttyUSB1");
+    mRegistry2::Registry(lastDirSetting(), 0, dir);
+    mRegistry2::Registry(settingPath("\\COM-Port"), 0, port);
+    storePlace(QPoint(120, 45));
+
+    for (int run = 0; run < 2; ++run) {
+        auto h = m_fx.startWindow(portsNamed({QStringLiteral("ttyUSB0"), port}));
+        QVERIFY(h);
+        QCOMPARE(h->window->pos(), QPoint(120, 45));
+        QCOMPARE(h->window->lastDir(), dir);
+        QCOMPARE(h->combo("coCOM")->currentIndex(), 1);
+        QVERIFY(h->window->close());
+        QVERIFY(h->dialogs.messages.isEmpty());
+
+        QCOMPARE(stored("\\Win.Left"), QVariant(120));
+        QCOMPARE(stored("\\Win.Top"), QVariant(45));
+        QCOMPARE(stored("\\LastDir"), QVariant(dir));
+        QCOMPARE(stored("\\COM-Port"), QVariant(port));
+    }
+}
+
 QTEST_MAIN(tst_FrmMainStartup)
 #include "tst_frmmain_startup.moc"
